Saving a report as PDF can cost the user an existing file. When a name is typed without its ending, ".pdf" is added after the file dialog has closed, so typing "Lista" overwrites an existing "Lista.pdf" without a question. The user should be asked first, and a No should lead back to choosing a name, not to the loss of the file. The report is also painted straight onto the destination, so a save that fails during painting can leave a ruined file where a good one was. A failed painting should leave the earlier PDF as it was.

savePdf takes the name that FileDialog::getSaveFileName returns, appends ".pdf" when that ending is missing, and hands the result straight to renderer.writePdf. Each of those two steps can destroy a PDF that already exists. They are separate causes with the same consequence for the user, so I want to treat them as one problem.

The first cause is the order of the steps. A save dialog normally asks about replacing a file, but it can only ask about the name it has been given. The suffix is added after the dialog has returned, so the name that is finally written may be one that nobody was asked about. Nothing between the append and the writePdf call looks at whether the completed name is already taken.

Take a folder that holds "/tmp/Lista.pdf", and a user who types "Lista" there. The dialog sees "/tmp/Lista", which does not exist, so it has no reason to object. The present code then turns the name into "/tmp/Lista.pdf" and writes over the existing file. With the new logic the same input reaches a check on "/tmp/Lista.pdf", finds a file, and shows a question that names the full path. Yes goes on to the write, and No leaves the file untouched.

If the user types "Lista.PDF" instead, the case-insensitive comparison accepts the name as it is, both now and afterwards. I do not ask a second question in that case, because the dialog has already seen the exact name that will be written. Asking for every existing file would be simpler to write, but a user who has just confirmed the replacement in the dialog would probably have to confirm it again. The extra question therefore belongs only to names that this code has completed itself.

After a No, I have to choose between giving up and returning to the file dialog. Giving up would make the user run the report again just to pick another name. I prefer a loop that reopens the dialog with the completed name as the starting point, so that a small correction is enough. Cancelling the dialog still yields an empty name, and savePdf already treats that as a silent end, so the loop always has an exit.

The check should be QFileInfo::isFile and not a plain existence test. If "Lista.pdf" happens to be a folder, offering to replace it would be a false promise. In that case the name passes without a question, the save fails, and the existing message "A fájl nem írható: " reports it.

The second cause is that writePdf receives the destination itself. By its declaration it takes only a file name and a progress callback, and returns false when the file cannot be written. It probably opens and truncates the file at the start, in which case a failure halfway through leaves neither the old document nor a usable new one. The error message says that the file is not writable, but it does not say that the earlier content is gone.

I can solve this without touching the renderer by painting into a QTemporaryDir first and transferring the finished bytes with QSaveFile. QSaveFile writes to a temporary neighbour of the destination and puts it in place only on commit. If painting returns false, the destination has not even been opened. Suppose "/tmp/Lista.pdf" holds last month's list and the painting fails. Today the renderer has been working on that very file, whereas with the new order last month's list is still there unchanged, and the same error text appears.

I considered calling renderer.paint with a PDF writer on top of the QSaveFile, which would avoid the intermediate file. However, writePdf probably sets up details of the document that paint on its own does not, and I would have to repeat them here. Keeping writePdf as the only producer of PDFs is safer. The intermediate file gets the same file name as the destination, so anything derived from the name stays the same.

Another alternative is to rename the old file out of the way and restore it on failure. That needs a free backup name and can itself fail halfway, so it adds a new way of losing the file. QSaveFile already deals with links and with destinations that are not writable. I turn on setDirectWriteFallback, because a writable file in a folder that accepts no new files can probably be overwritten today, and that should go on working. In such a folder the final transfer writes directly, but it still happens only after a complete painting.

There is a price: a bad destination is now discovered after the painting and not at its start. For a long report this means waiting before the message appears, although keepResponsive still runs between pages. I accept that, because opening the destination first would, with the direct fallback, truncate the old file before there is anything to put in its place. The finished PDF is also held in memory once during the transfer, which is reasonable for reports of this kind.

Little else has to change. The caption, the filter and the suggested name in the documents folder stay as they are, and so do the error text and its path in native form. keepResponsive always returns true, so a false result from writePdf still means a failure and not a stop by the user. The comment at the top of the file should mention the two new helpers, since it describes how the others are shared.

Tests can use the queues of FileDialog and the recording of MessageBox. One should queue a name without the suffix beside an existing PDF, answer Yes, and expect one question and new content. Another should answer No, queue an empty name, and expect the old bytes to be intact. A name whose completed form is free, and an existing name typed with ".PDF", should both save without a question. A destination in a missing folder should still give exactly one error that contains the path.

@@ -2,7 +2,9 @@
  * Runs a report to the output the user picks: OutputChoice::ask fills a working copy of the
  * printer name, and RunReport then routes to the data export, the on-screen preview, the printer
  * or a PDF file. The helpers share resolvedPrinter, which checks names against installedPrinters,
- * and keepResponsive, which is handed to the renderer during long paints. A ReportRenderer is
+ * and keepResponsive, which is handed to the renderer during long paints. Two more helpers keep an
+ * existing PDF from being lost: askPdfFileName asks before a completed name replaces a file, and
+ * writePdfFile touches the destination only once the whole report is painted. A ReportRenderer is
  * built only for preview, print and PDF, never for the export.
  */
 #include "output/ui/ReportOutput.h"
@@ -18,8 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -45,6 +51,32 @@
         printer.setPrinterName(name);
 }
 
+// Asks where the PDF goes, starting from the suggested path. The answer ends in ".pdf"; it is
+// empty when the user cancels.
+QString askPdfFileName(QWidget *parent, const QString &suggested)
+{
+    const QString title = QStringLiteral("Mentés PDF-be");
+    QString fileName = suggested;
+    for (;;) {
+        fileName = FileDialog::getSaveFileName(parent, title, fileName,
+                                               QStringLiteral("PDF fájl (*.pdf)"));
+        // The check ignores case, so "Lista.PDF" is kept while "Lista" becomes "Lista.pdf".
+        if (fileName.isEmpty() || fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return fileName;
+        fileName += QStringLiteral(".pdf");
+        // The file dialog knew only the name as typed, so a file under the completed name has not
+        // been asked about yet. A folder of that name is left for the write to fail on.
+        if (!QFileInfo(fileName).isFile())
+            return fileName;
+        const QString question = QStringLiteral("A fájl már létezik: ") +
+                                 QDir::toNativeSeparators(fileName) +
+                                 QStringLiteral("\nFelülírja?");
+        if (AskYesNo(question, title))
+            return fileName;
+        // No: the file dialog opens again on the completed name.
+    }
+}
+
 // The window repaints between pages, so a long report does not freeze it.
 bool keepResponsive(int, int)
 {
@@ -52,6 +84,30 @@
     // start a second output meanwhile. It answers true every time.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return true;
+}
+
+// Paints the report into a temporary folder and then puts the finished PDF in its place, so a
+// painting that fails leaves an earlier file as it was.
+bool writePdfFile(ReportRenderer &renderer, const QString &fileName)
+{
+    const QTemporaryDir workFolder;
+    if (!workFolder.isValid())
+        return false;
+    const QString paintedName = workFolder.filePath(QFileInfo(fileName).fileName());
+    if (!renderer.writePdf(paintedName, keepResponsive))
+        return false;
+
+    QFile painted(paintedName);
+    if (!painted.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = painted.readAll();
+    if (painted.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile target(fileName);
+    // A writable file in a folder that takes no new files is written directly.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(pdf) == pdf.size() && target.commit();
 }
 
 void preview(QWidget *parent, ReportRenderer &renderer, const QString &printerName)
@@ -76,16 +132,12 @@
 
 void savePdf(QWidget *parent, ReportRenderer &renderer)
 {
-    QString fileName = FileDialog::getSaveFileName(parent, QStringLiteral("Mentés PDF-be"),
-                                                   documentsFolder() + QLatin1Char('/') +
-                                                       renderer.layout().name + QStringLiteral(".pdf"),
-                                                   QStringLiteral("PDF fájl (*.pdf)"));
+    const QString fileName = askPdfFileName(parent, documentsFolder() + QLatin1Char('/') +
+                                                        renderer.layout().name +
+                                                        QStringLiteral(".pdf"));
     if (fileName.isEmpty())
         return;
-    // The check ignores case, so "Lista.PDF" is kept while "Lista" becomes "Lista.pdf".
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
-    if (!renderer.writePdf(fileName, keepResponsive))
+    if (!writePdfFile(renderer, fileName))
         ShowError(QStringLiteral("A fájl nem írható: ") + QDir::toNativeSeparators(fileName));
 }
 
